The character table in the glyph window is only for looking. It shows the characters 33 to 255 and highlights the row of the chosen one, but a click on a character does nothing, and nothing shows which of the row's characters is meant. To use a character that is not on the keyboard, the user has to count along the row or step the bar. A left click on a character in the table should choose it as the bar does, the chosen character should be marked within its row, and hovering should show its code as Chr(n).

The table is built from plain QLabel objects, one per row, and each label gets one string: up to sixteen characters with a blank after each. Once that string is set, the label no longer knows which code stands where. It has no press handler of its own either, so a click on a character chooses nothing. The highlight has the same limit, because Highlight receives a row number and colours whole labels.

That is awkward because the table is the natural place to look for a character the keyboard lacks. The user finds the sign in the table, works out its code from its position, and then brings the character bar to that value. All the information needed to skip this is already in the window; only the step from a mouse position back to a code is missing.

I want a small QLabel subclass, TableLabel, in the anonymous namespace of this source file. It holds the first code of its row and the code after its last one, and it can answer which code lies under an x position. Since it is still a QLabel, table_ keeps its element type and TableRow in the header keeps returning what it returns today. No declaration elsewhere has to change.

The existing ClickLabel is the obvious alternative, but its onClick takes no argument, so the handler would not learn where the press happened. One label per character would also work, but it would mean 223 widgets. It would also break the assumption that a table row is one label with one text, which the header's accessor exposes.

The position must come from the same text that is drawn. I therefore move the building of the string into TableText, which takes a range of codes, and use it both for filling a row and for measuring. The left edge of a code is the horizontal advance of everything before it in the row, measured with the label's current font metrics. Nothing is stored in advance, so a change of font, bold or size leaves no stale positions behind. A hit test needs at most sixteen short measurements, which is negligible for a click or a tool tip.

An example makes this concrete. Suppose every letter is 10 pixels wide and a blank is 5, and the user clicks at x = 35 in the row that starts with Q, code 81. Today nothing is chosen and the window keeps its character. With the new code the cells are 15 pixels wide, so the third cell covers 30 up to but not including 45, and CodeAt returns 83. The bar goes to 83, the field shows S, the caption reads Chr(83), and the row works out as (83 - 33) / 16, which is 3. The box is drawn from x = 30, and it is 10 pixels wide because it leaves the blank out.

The last row needs care because it is short. It begins at 241, and sixteen codes would run to 256, so the end is capped and the row holds fifteen characters, 241 to 255. With the same widths they take 225 pixels. A click at x = 230 lies beyond the last cell, CodeAt returns kNoCode, and nothing is chosen. The same rule covers the empty strip to the right of the text in any row.

A chosen code should take the path that the bar already has, so the handler sets the value of the character bar and leaves the rest to its change signal. There is one catch: setValue emits nothing when the value is unchanged. If the user has emptied the character field and then clicks the character that is still chosen, the field would stay empty. In that case I call CharacterChanged directly, which writes the character back and draws. The codes in the table all lie between 33 and 255, which the bar covers, so no range check is needed.

For the press itself, I call QLabel::mousePressEvent first. For a label without text interaction it marks the event as ignored, so the press still travels on to the window as it does now, and whatever the window does with a click on its background is kept. Only the left button chooses a character. A quick second click arrives as a double-click event, which QWidget hands to mousePressEvent by default, so it counts as well.

To mark the chosen character, I draw a thin box over the label after its normal painting. The painter starts with the widget's foreground colour, so the box should match the text of the highlighted row. I considered marking the character with rich text, but that would change what text() returns for the row and would need escaping for the less-than sign and the ampersand. A box leaves the string alone and also shows positions whose character is invisible, such as the no-break space at 160.

Highlight is the right place to set the mark, because it already visits all rows and knows which one is current. The chosen code is the value of the character bar, which has already changed by the time its signal arrives. Every other row gets kNoCode, so moving from one row to another cannot leave an old box behind. When Highlight is called with -1, no row matches and the box disappears together with the colour.

The tool tip is handled in event, because its text depends on the position. It shows the code in the same Chr(n) form that the caption uses, and it is limited to the rectangle of its cell, so that it goes away when the mouse moves to the next character. Over empty space it is hidden and the event is ignored. This lets the user read a code without choosing the character.

One thing still has to be checked: the base window probably watches the events of the controls registered with AddControl. Its filter must let a press on a label through to the label. I expect that it does, since ClickLabel relies on the same route to receive its own presses.

A test should send a left press to a table row at a position computed from the row's own font metrics, then check the bar's value, the field and the highlighted row. It should also press beyond the end of the last row and expect no change, press with the right button and expect no change, and empty the field before pressing the current character to see it restored. The text of each row should be compared with today's as well, because the widening of the window depends on it. The rows still hold the same characters and blanks, so that comparison should hold.

@@ -12,16 +12,20 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "CreateWidgets.h"
 #include "WindowRegistry.h"
@@ -59,6 +63,85 @@
 QString Character(int code) {
   return QString::fromStdString(Cp1252ToUtf8(std::string(1, static_cast<char>(code))));
 }
+
+// The character table holds the codes from kTableFirst up to but not including kTableEnd.
+constexpr int kTableFirst = 33, kTableEnd = 256, kTableColumns = 16;
+
+// The characters from first up to but not including end, each followed by a blank. The rows are
+// filled and measured with the same text, so a position always matches what is drawn.
+QString TableText(int first, int end) {
+  QString text;
+  for (int c = first; c < end; ++c) text += Character(c) + " ";
+  return text;
+}
+
+// One row of the character table. It knows which code stands where: a press reports the code
+// under the mouse, the tool tip names it, and a box marks the chosen one.
+class TableLabel : public QLabel {
+ public:
+  static constexpr int kNoCode = -1;
+
+  // Row 0 holds 33 to 48; row 13 starts at 241 and is cut at 255.
+  TableLabel(int row, QWidget* parent)
+      : QLabel(parent),
+        first_(kTableFirst + row * kTableColumns),
+        end_(std::min(first_ + kTableColumns, kTableEnd)) {}
+
+  std::function<void(int)> onCode;
+
+  void Fill() { setText(TableText(first_, end_)); }
+  void Mark(int code) {
+    marked_ = code;
+    update();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // The label leaves the event ignored, so the press still goes on to the window.
+    QLabel::mousePressEvent(e);
+    if (e->button() != Qt::LeftButton) return;
+    const int code = CodeAt(e->pos().x());
+    if (code != kNoCode && onCode) onCode(code);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (marked_ == kNoCode) return;
+    QPainter g(this);
+    g.drawRect(Edge(marked_), 0, fontMetrics().horizontalAdvance(Character(marked_)), height() - 1);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int code = CodeAt(help->pos().x());
+    if (code == kNoCode) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // Bound to its cell, the tip goes away when the mouse reaches the next character.
+    const QRect cell(Edge(code), 0, Edge(code + 1) - Edge(code), height());
+    QToolTip::showText(help->globalPos(), "Chr(" + QString::number(code) + ")", this, cell);
+    return true;
+  }
+
+ private:
+  // Measured afresh each time, since the font follows the chosen one.
+  int Edge(int code) const {
+    return contentsRect().left() + fontMetrics().horizontalAdvance(TableText(first_, code));
+  }
+  // A character's cell includes the blank after it; right of the last cell there is no code.
+  int CodeAt(int x) const {
+    for (int c = first_; c < end_; ++c)
+      if (x < Edge(c + 1)) return c;
+    return kNoCode;
+  }
+
+  int first_;
+  int end_;
+  int marked_ = kNoCode;
+};
 
 }  // namespace
 
@@ -155,7 +238,13 @@
   file1_->hide();
 
   for (int r = 0; r < kTableRows; ++r) {
-    auto* l = new QLabel(this);
+    auto* l = new TableLabel(r, this);
+    l->onCode = [this](int code) {
+      // setValue emits nothing for an unchanged value, but the field may have been emptied by
+      // hand; the direct call writes the character back.
+      if (code == hscroll_[0]->value()) CharacterChanged(code);
+      else hscroll_[0]->setValue(code);
+    };
     l->setGeometry(px(kTableLeft), px(kTableTop + r * kTableStep), px(kWidth - kTableLeft - 60),
                    px(kTableHeight));
     l->setAutoFillBackground(true);
@@ -259,12 +348,8 @@
 }
 
 void frmZeichen::FillTable() {
-  for (int r = 0; r < kTableRows; ++r) {
-    QString line;
-    // Sixteen codes a row: row 0 holds 33 to 48, and row 13 starts at 241 and is cut at 255.
-    for (int c = 33 + 16 * r; c <= std::min(48 + 16 * r, 255); ++c) line += Character(c) + " ";
-    table_[static_cast<std::size_t>(r)]->setText(line);
-  }
+  // The constructor makes every row a TableLabel.
+  for (QLabel* l : table_) static_cast<TableLabel*>(l)->Fill();
 }
 
 // A row of -1 matches no label and so clears the highlight, as is done for bitmaps.
@@ -273,10 +358,13 @@
   // The highlighted row reads as a focused control does: window text on the focus colour; the
   // others are captions on the window colour.
   const QColor caption = TableColour(kColourCaption), text = TableColour(kColourWindowText);
-  for (int r = 0; r < kTableRows; ++r)
-    PaintWidget(table_[static_cast<std::size_t>(r)],
-                TableColour(r == row ? kColourFocus : kColourWindowBack),
+  for (int r = 0; r < kTableRows; ++r) {
+    QLabel* l = table_[static_cast<std::size_t>(r)];
+    PaintWidget(l, TableColour(r == row ? kColourFocus : kColourWindowBack),
                 r == row ? &text : &caption);
+    // The bar already holds the new character here; the other rows lose their box.
+    static_cast<TableLabel*>(l)->Mark(r == row ? hscroll_[0]->value() : TableLabel::kNoCode);
+  }
 }
 
 QFont frmZeichen::ChosenFont(int size) const {
@@ -373,7 +461,7 @@
     return;
   }
   // The table row follows from the code: (81 - 33) / 16 is 3, the row that starts with Q.
-  Highlight((value - 33) / 16);
+  Highlight((value - kTableFirst) / kTableColumns);
   text_[0]->setText(Character(value));
   label1_->setText("Zeichen:\nChr(" + QString::number(value) + ")");
   Draw();
